Every query the SNMP response fuzzer runs passes no cancel flag, so cancellation is not exercised. The first input byte should also select whether a query runs with no flag, with a flag left running, or with cancel already requested. A cancelled query must fail with the proper status and leave the buffer empty. First bytes below 12 must behave as today; some larger ones will change meaning.

The harness calls PdeSnmpGet with nullptr as its last argument, whatever the input says. That parameter is a MibCancelFlag pointer, and snmp.h says the wait reads the flag before every wait for the socket. With a constant nullptr, an answer is never processed while a flag is present, and a query that is cancelled before it begins is never tried. The checks after the call therefore say nothing about cancellation.

I want the input to make this choice, so that a failing case can be replayed from its bytes. The first byte already selects the kind by its remainder modulo 3, so the quotient is free to use. Taking data[0] / 3 % 8 as a selector leaves the kind alone and needs no extra byte, which would shift the answer body in every saved input. Selectors 0 to 3 keep nullptr, 4 to 6 pass a flag in the running state, and 7 passes one that already reads kMibCancelRequested. I considered raising the flag from a second thread during the wait, but the outcome would then depend on timing and could not be checked exactly.

Take a first byte of 1. The quotient is 0, so the call still gets nullptr and the same checks apply. A first byte of 13 gives quotient 4: today it passes nullptr, and afterwards it passes a running flag while the answer is still read. A first byte of 22 gives quotient 7: today the query waits for the answer normally, whereas afterwards it starts with cancel requested. The price is that saved inputs with selector 7 stop reaching the answer parser. That is why I give cancellation only one selector in eight, and the bytes 0 to 11 keep their present meaning.

For the cancelled case the general list of permitted statuses is too loose, because it includes kMibNoErr. The header assigns a cancelled wait to kMibNoAddressErr. It also assigns kMibTimeoutErr to a session that does not open, including when the SNMP library cannot be loaded, and that failure can come before any wait. I accept those two statuses and no others. Since no answer is taken, the buffer, which is zeroed before the call, must still be zero in all kMibValueBufferSize bytes. The guard byte past the buffer keeps its own check.

A running flag needs no special expectation: the query may succeed or fail as it does without one, so the existing checks cover it. I do not check the flag's value after the call, because the header does not say whether PdeSnmpGet itself may mark it finished. The flag is a local variable that outlives the synchronous call, so its lifetime is safe. The comment at the top also has to describe the new choice, since it explains what an input means.

@@ -2,7 +2,9 @@
 // input as the body of a GetResponse (error status, error index and variable bindings, as BER),
 // under the request's own version, community and request ID, so that the library takes it for
 // the answer. The query then stores a value of the kind asked for, within its buffer, or fails
-// with a device-link status.
+// with a device-link status. The first byte of the input chooses the kind and whether the query
+// gets a cancel flag: under one left running the same holds, and one raised beforehand ends the
+// query with no value stored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -138,8 +140,21 @@
   char result[kMibValueBufferSize + 1];
   std::memset(result, 0, kMibValueBufferSize);
   result[kMibValueBufferSize] = 'x';  // a guard past the buffer
-  int32_t status = PdeSnmpGet(static_cast<int>(argv.size()), argv.data(), result, kind, nullptr);
+  // The kind takes the first byte modulo 3; the quotient chooses the cancel flag: none (0 to 3),
+  // one that stays running (4 to 6), or one raised before the query starts (7). The last never
+  // gets to the answer, so it has the smallest share.
+  const int selector = data[0] / 3 % 8;
+  const bool cancelled = selector == 7;
+  MibCancelFlag cancel{cancelled ? kMibCancelRequested : kMibCancelRunning};
+  MibCancelFlag* flag = selector < 4 ? nullptr : &cancel;
+  int32_t status = PdeSnmpGet(static_cast<int>(argv.size()), argv.data(), result, kind, flag);
   check(result[kMibValueBufferSize] == 'x');
+  if (cancelled) {
+    // The flag is read before the first wait for the socket, so no answer is taken: the query
+    // ends as a cancelled wait, or earlier when the session does not open.
+    check(status == kMibNoAddressErr || status == kMibTimeoutErr);
+    for (size_t i = 0; i < kMibValueBufferSize; ++i) check(result[i] == '\0');
+  }
   check(status == kMibNoErr || status == kMibParamErr || status == kMibTimeoutErr || status == kMibNoAddressErr ||
         status == kMibErrorStatusErr || status == kMibNoSuchNameErr);
   if (status == kMibNoErr && kind != kMibValueInteger) check(result[kMibValueBufferSize - 1] == '\0');
